When several wells to exclude are not on the plate, the problem names just the first, so users correct a list of typos one run at a time. The problem should name every missing well once. Its text for a single missing well should stay as it is.

At present applyExclusions returns a Problem from inside the loop over exclude, as soon as one name leaves found false. The names after it are never looked at. If exclude holds "B7" and "C3" and neither is on the plate, the user reads "Cannot exclude well 'B7': the plate has no such well", corrects that name, and only then learns about "C3". The answer to the whole request is already within reach of this loop, because checking a name needs nothing but the wells.

I therefore want the loop to finish and collect the unmatched names in a local vector, with the decision made after it. Carrying on past a bad name means that later wells may be marked excluded although the call fails. That is harmless, because summarizePlate takes its wells by value and returns the problem without a summary. Returning one Problem per name would change the result type that callers rely on, so a single Problem with a longer text is the compatible choice. Any missing name still refuses the whole request.

The wording needs care. With one missing name the text must come out exactly as today, since the command line or a test may compare it; a test already passes "A1" together with "Z9". With two, the noun turns plural: "Cannot exclude wells 'B7', 'C3': the plate has no such wells". Names stay as the user typed them, in the order given. A repeated name should appear once, and I compare by the usual spelling, so "B7" followed by "b07" on a plate without that well still gives the singular text with 'B7'.

Tests should pin down the two-name text, the unchanged text for one missing name, and the repeated name in two spellings. A list that mixes present and missing wells should name only the missing ones. An exclude list that is empty or fully matched leaves the vector empty, so the function returns std::nullopt as before.

@@ -22,9 +22,10 @@
 }
 
 // Both names are brought to the usual spelling before they are compared, so "a01" finds "A1". The
-// first name without a match ends the work with a problem.
+// names without a match are gathered, and one problem lists them all.
 std::optional<Problem> applyExclusions(std::vector<WellResult>& wells,
                                        const std::vector<std::string>& exclude) {
+  std::vector<std::string> missing;
   for (const std::string& name : exclude) {
     bool found = false;
     for (WellResult& well : wells) {
@@ -34,9 +35,18 @@
       well.excluded = true;
       found = true;
     }
-    if (!found) return Problem{"Cannot exclude well '" + name + "': the plate has no such well"};
+    // Kept as given for the message, but only once, even when repeated in another spelling.
+    if (!found && std::none_of(missing.begin(), missing.end(), [&](const std::string& other) {
+          return spelled(other) == spelled(name);
+        }))
+      missing.push_back(name);
   }
-  return std::nullopt;
+  if (missing.empty()) return std::nullopt;
+  std::string names;
+  for (const std::string& name : missing)
+    names += (names.empty() ? "'" : ", '") + name + "'";
+  const std::string noun = missing.size() == 1 ? "well" : "wells";
+  return Problem{"Cannot exclude " + noun + " " + names + ": the plate has no such " + noun};
 }
 
 std::vector<std::size_t> includedWells(const std::vector<WellResult>& wells) {
